Some of the software device's drawing tests can pass when the picture is wrong. In the shared-edge test, the turned square and the eight-triangle strip only show that no pixel is drawn twice, so a gap along a shared edge, or a draw that puts nothing on the target, goes unnoticed. The rectangle-against-triangle comparison and the output-filter comparison also hold when both sides are only the cleared target. These tests should fail on missing pixels in the two shapes and on refused draws, because catching such faults is their purpose.

The shared-edge test adds shapes in a quarter colour, so a byte of 0x40 means that a pixel was drawn once. For each pixel, `everyPixelOnce` accepts either 0 or 0x40 and counts the pixels at 0x40. It compares that count only when `expectCovered` is not negative. The turned square and the strip both pass -1, so for them the count is computed and then discarded.

That leaves half of the property untested. A pixel claimed by two triangles reads 0x80 and fails, but a pixel claimed by neither reads 0, which is also what a pixel outside the shape reads. If the top-left rule lost a point of row 12, where the two triangles of the turned square meet, the square would show 180 pixels and the test would still pass. If `Strip` were refused, every byte would be 0 and the test would pass as well, because the result of `Strip` is ignored there.

The same blind spot exists in the two comparison tests. `RectanglesAndTrianglesGiveTheSamePicture` clears, calls `Quad` without looking at its result, and compares two copies of the back buffer. `FilterQuad` ignores the result of `Strip` in the same way, and the pictures drawn through it are compared with a per-pixel reference. If both draws are refused, two cleared targets are compared and they agree perfectly.

For the shapes, the remedy is to make the count mandatory and give it a real value. The turned square can be counted by hand. Its corners lie 9.7 pixels from (16, 12), so the pixel points inside are those with |x - 16| + |y - 12| at most 9, which is 2 * 9 * 10 + 1 = 181. With 181 as the expected count, a single missing pixel gives 180 and fails, and a refused draw gives 0 and fails. Under the present lines both cases pass.

The strip has uneven spacing and slopes, so a bare number for it would be hard for a reader to verify. I prefer to count its points in the test itself with `pointsInside`, which tests each pixel point against each triangle by the signs of three cross products in doubles. This is independent of the device's rasteriser, and a point in several triangles counts once. Running the same helper on the turned square and comparing it with 181 ties the helper to a number worked out by hand, so a mistake in it would show up there.

Points that lie exactly on an edge need care. `pointsInside` counts a product of zero as inside, which is right for an edge shared by two triangles, since one of them must own the point. It would be wrong on an outer right or bottom edge, where the top-left rule leaves the point out. Neither shape has a pixel point on its outline, so the difference does not arise. The rectangles do have one, because their bottom edge at y = 9 passes through pixel points, so they keep their hand-worked 18 * 6. The device also snaps vertices to 1/256 pixel while the helper uses the float positions. The closest case is the point (2, 4), where the strip's left edge is at about x = 2.0008. Snapping the corners to the nearest 1/256 leaves that edge at about 2.0007, so the point stays outside in both calculations.

For the comparison tests, a pixel count would be the wrong tool, since textured pictures have no single covered value. Checking the draw result against `SDEV_OK` is enough to reject the case where nothing was drawn, and the existing comparison handles the rest. In `FilterQuad` I use `EXPECT_EQ`, because a fatal assertion in a helper would only leave the helper and not the test. In the test bodies I use `ASSERT_EQ`, since there is no point in examining a picture whose draw was refused.

I leave `Strip` returning its result unchecked rather than asserting inside it, because a caller can then still compare the result itself. The existing rejection of any value other than 0 or 0x40 stays as it is, so double coverage is still caught together with its coordinates. The comment that allows a negative `expectCovered` has to go, because a count is now always required.

@@ -229,8 +229,8 @@
 {
     DiffuseOnly(true);
     const uint32_t quarter = 0x40404040;
-    // A negative expectCovered leaves the total unchecked, for shapes whose pixel count is not
-    // worked out by hand.
+    // The total is always compared: a pixel left out of a shape reads 0 like the ones around the
+    // shape, so only the count shows a gap or a draw that did nothing.
     auto everyPixelOnce = [&](int expectCovered) {
         int covered = 0;
         for (int y = 0; y < height_; ++y)
@@ -239,9 +239,29 @@
                 EXPECT_TRUE(v == 0 || v == 0x40) << x << "," << y << " drawn " << v / 0x40 << " times";
                 covered += v == 0x40;
             }
-        if (expectCovered >= 0) {
-            EXPECT_EQ(covered, expectCovered);
-        }
+        EXPECT_EQ(covered, expectCovered);
+    };
+    // How many pixel points lie in at least one triangle of a strip. A point is in a triangle when
+    // it is on the same side of all three edges. Points on an edge count as inside, which is right
+    // for shared edges; the shapes below have no pixel point on their outline.
+    auto pointsInside = [&](const GpuVertex* v, int triangles) {
+        int points = 0;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x) {
+                bool inside = false;
+                for (int i = 0; i < triangles && !inside; ++i) {
+                    bool negative = false, positive = false;
+                    for (int e = 0; e < 3; ++e) {
+                        const GpuVertex &a = v[i + e], &b = v[i + (e + 1) % 3];
+                        const double side = (double(b.x) - a.x) * (y - double(a.y)) - (double(b.y) - a.y) * (x - double(a.x));
+                        negative |= side < 0;
+                        positive |= side > 0;
+                    }
+                    inside = !(negative && positive);
+                }
+                points += inside;
+            }
+        return points;
     };
     // Two rectangles meeting at x = 10.5, and one below meeting them at y = 7.
     Clear();
@@ -262,8 +282,11 @@
         // lower triangle, whose top edge it is, and not to the upper one.
         const GpuVertex turned[4] = {Vertex(16, 2.3f, quarter), Vertex(25.7f, 12, quarter), Vertex(6.3f, 12, quarter),
                                      Vertex(16, 21.7f, quarter)};
-        Strip(turned, 2);
-        everyPixelOnce(-1);
+        ASSERT_EQ(Strip(turned, 2), SDEV_OK);
+        // The corners are 9.7 from (16, 12), so the points inside are those with
+        // |x - 16| + |y - 12| <= 9, which is 2 * 9 * 10 + 1. The helper has to agree.
+        EXPECT_EQ(pointsInside(turned, 2), 181);
+        everyPixelOnce(181);
         Clear();
         GpuVertex strip[10];
         // Even vertices run along the top, sinking from y = 1.2 to 7.6, and odd ones lie at 20.6.
@@ -271,8 +294,10 @@
         // which keeps the strip inside the 32 x 24 target.
         for (int i = 0; i < 10; ++i)
             strip[i] = Vertex(1.5f + i * 3.1f + (i % 3) * 0.37f, i % 2 ? 20.6f : 1.2f + i * 0.8f, quarter);
-        Strip(strip, 8);
-        everyPixelOnce(-1);
+        ASSERT_EQ(Strip(strip, 8), SDEV_OK);
+        // The device snaps the corners to 1/256 pixel, which moves no pixel point across the
+        // outline, so the count from the unsnapped corners holds.
+        everyPixelOnce(pointsInside(strip, 8));
     }
 }
 
@@ -466,7 +491,8 @@
             g_sdevNoRectPath = triangles == 1;
             TextureOnly(t, filter);
             Clear();
-            Quad(1.5f, 2.25f, 27.75f, 21.5f, 0xFFFFFFFF, 0.01f, 0.02f, 0.98f, 0.97f);
+            // Two refused draws would leave two equal, empty pictures.
+            ASSERT_EQ(Quad(1.5f, 2.25f, 27.75f, 21.5f, 0xFFFFFFFF, 0.01f, 0.02f, 0.98f, 0.97f), SDEV_OK);
             SdevSurface* b = nullptr;
             Sdev_GetBackBuffer(device_, &b);
             // Copied out, because the second drawing goes into the same back buffer.
@@ -547,7 +573,9 @@
             return g;
         };
         const GpuVertex q[4] = {vertex(x0, y1, a, b), vertex(x1, y1, b, b), vertex(x0, y0, a, a), vertex(x1, y0, b, a)};
-        Strip(q, 2);
+        // Checked here, because pictures that are only compared with each other also agree when
+        // every draw is refused.
+        EXPECT_EQ(Strip(q, 2), SDEV_OK);
     }
 };
 
